Choosing the palette cells in qx_bitmap_limitcolor is slow for what it does. For each palette entry it searches the whole 65,536-cell histogram again, so a small icon limited to 255 colours pays for millions of cell visits. It also ranks every occupied cell at each coarsening step and decodes the picture again just to recover counts it already had. The choice should cost roughly one ranking per coarsening step, and its stages should be readable on their own. Palettes, their order and the pixel indices must stay exactly as they are. The opening comment should also say how leftover entries are filled.

The selection works on two count arrays that it destroys as it goes. take finds the first cell holding the current maximum m, writes -1 into both current and other, and then walks all kCells cells to find the next value not above m. That happens once for each of the count palette entries. When m reaches 0, the loop swaps the two arrays and calls largest, which is one more full walk.

The cost therefore depends on the histogram and on the colour limit, not on the picture. With count at 255, the walk for the next value alone visits 255 times 65,536 cells, which is 16,711,680, before the std::find in front of it is counted. A 16 by 16 icon has at most 256 occupied cells, yet it pays the same as a large photograph. It pays again for each entry once the coarse and the fine cells have both run out, because from then on empty cells are being chosen.

The ordering that take rediscovers step by step already exists. The coarsening loop calls ranked on h->count, which gives the occupied cells with the larger count first and the lower key on equal counts. That is the order in which take picks them: the maximum first, and the lowest index among equals because std::find returns the first match. The loop adds up the first count of those keys and then discards the list.

That last list is also still valid when the loop ends. Both exits, the coverage test and the mask reaching 0, come before any merging in that round, so the counts have not changed since they were ranked. I can return the list from the coarsening step and use it directly as the first part of the winners. No second ranking of the coarse counts is needed.

What follows the coarse cells needs care, because the swap in the present loop hides a three-stage order. Once the occupied coarse cells are used up, current becomes the fine counts, and the unmarked fine cells are taken by count. When those are gone too, both arrays hold only 0 and -1, so the repeated swapping no longer matters and the cells without pixels come out in key order. I want these three stages written as three statements in one function, winners, instead of leaving them to follow from the pointer swaps.

For the fine stage, the first n cells of the fine ranking are enough. The only ones passed over are cells that already won, and there are at most as many of those as there are coarse winners. Either the ranking fills the remaining entries, or it was shorter than n and so held every occupied fine cell. The final loop over the keys then adds any cell that is not yet a winner, and it must finish because count is far below kCells.

Since only the first n cells are ever used, ranked does not have to sort everything. std::partial_sort up to n does the job, but it is not stable, so the tie rule has to move into the comparator: a different count decides first, and otherwise the lower key wins. That makes the order total, so the result matches what the stable sort gave. Without the explicit key comparison, equal counts could come out in any order, and palettes would change between library versions.

The coverage test also needs the sum over all cells, which the present loop collects from the full key list. Merging moves counts between cells without losing any, so that sum is always the number of pixels n. I pass it in as total and add up only the selected cells. The comparison keeps its form, total minus selected against selected shifted right by 7, so the number of coarsening steps is the same for every picture.

Once the counts are no longer overwritten with -1, some of the working storage has no purpose. The pixels array exists only because count gets marked; until then both are incremented, merged and cleared together. I drop it and let count serve for the means. A separate bool array, winner, records which cells own an entry, and the nearest-entry loop asks it instead of testing for a negative count. The block also gets smaller, from 57 bytes per cell to 50.

The fine counts are recovered today by decoding every pixel again after coarsening. They are simply the histogram as it stood before the first merge, so one memcpy from count into fine, straight after the gathering loop, gives the same numbers without a pass over the picture. The present vector then repeats what fine already says, because a cell is present when its fine count is not zero. It can go as well.

A small input exercises all three stages. Take four opaque pixels of colour (8, 0, 0) and a limit of 3. Their cell is 2048, all 4 pixels are selected, and 0 is not below 4 shifted right by 7, which is 0, so the loop coarsens until the mask is used up and the pixels end in cell 0. The present code then takes cell 0 from the coarse counts, cell 2048 from the fine counts, and cell 1 as the first empty one. The entries are (255, 8, 0, 0), (255, 8, 0, 0) and (255, 0, 0, 8), and cell 2048 maps to index 1.

Under the new code, coarsen returns the single key 0 and winners marks it. The fine ranking holds only 2048, which is added, and the key loop skips 0 and adds 1. The list is 0, 2048, 1, so the entries and the index are identical. The opposite case is 150 red and 50 blue pixels with a limit of 2. There 0 is below 200 shifted right by 7, which is 1, so nothing is merged and both versions give red, then blue.

I considered keeping take and only making it faster, for instance with a heap over the cells. That would leave the marking, the swapping and the duplicate pixels array in place, and it would build a second ordering beside the one ranked already provides. Reusing the ranking removes more code than it adds to the main function. It also lets coarsen and winners each carry a comment that states their result. The opening comment should mention the leftover entries too, because today it says only that an entry is the mean of its pixels, and that is not true of a cell that holds none.

Tests should hold the exact palette bytes and indices, since the promise is that nothing visible moves. The cases worth pinning are equal counts, where the lower key must come first, a picture with fewer colours than the limit, as in the four-pixel example, and one that needs some coarsening but stops before the mask runs out. A limit of 255 on a tiny picture covers the long run of empty cells. The header describes the public operation without its internal steps, so no caller has anything to adapt.

@@ -7,8 +7,9 @@
 // while the pixels of the cells left out are not fewer than 1/128 of those
 // in the winners, the cells are merged into coarser ones (one bit less per
 // channel each time, seven times at most) and the winners chosen again.
-// Each winner's palette entry is the mean of its pixels; every other cell
-// takes the nearest entry.
+// Each winner's palette entry is the mean of its pixels. Entries left over go
+// to the cells the merging emptied, then to cells without pixels, with the
+// colour of the cell itself; every other cell takes the nearest entry.
 #include "qx_bitmap.h"
 
 #include <algorithm>
@@ -24,11 +25,11 @@
 
 // The working arrays of one call, one block.
 struct histogram {
-  int64_t count[kCells];    // pixels per cell, merged as the cells coarsen; -1 marks a winner
-  int64_t scratch[kCells];  // a copy of the counts while choosing, then the fine counts
-  int64_t pixels[kCells];   // pixels whose sums the cell holds (merged like count, never marked)
-  int64_t sum[kCells][4];   // sums of alpha, red, green, blue
-  uint8_t lookup[kCells];   // the palette index of each cell
+  int64_t count[kCells];   // pixels per cell, merged as the cells coarsen
+  int64_t fine[kCells];    // pixels per cell before any merging
+  int64_t sum[kCells][4];  // sums of alpha, red, green, blue (merged like count)
+  uint8_t lookup[kCells];  // the palette index of each cell
+  bool winner[kCells];     // the cells with a palette entry of their own
 };
 
 struct layout {
@@ -59,28 +60,55 @@
   }
 };
 
-// The unmarked cells in order of count, the larger first and the lower key
-// on equal counts; only cells holding pixels.
-std::vector<int32_t> ranked(const int64_t* count) {
+// The first n cells in order of count, the larger first and the lower key
+// on equal counts; only cells holding pixels, so there may be fewer.
+std::vector<int32_t> ranked(const int64_t* count, int32_t n) {
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < kCells; ++i)
     if (count[i] > 0) keys.push_back(i);
-  std::stable_sort(keys.begin(), keys.end(), [&](int32_t a, int32_t b) { return count[a] > count[b]; });
+  const auto kept = keys.begin() + std::min(static_cast<int32_t>(keys.size()), n);
+  std::partial_sort(keys.begin(), kept, keys.end(), [&](int32_t a, int32_t b) {
+    return count[a] != count[b] ? count[a] > count[b] : a < b;
+  });
+  keys.erase(kept, keys.end());
   return keys;
 }
 
-int64_t largest(const int64_t* t) { return *std::max_element(t, t + kCells); }
+// Merges the cells into coarser ones until the n most populated hold nearly
+// all of the total pixels, and gives those, the most populated first.
+std::vector<int32_t> coarsen(histogram* h, const layout& lay, int64_t total, int32_t n) {
+  for (int32_t mask = 0xFF;;) {
+    std::vector<int32_t> keys = ranked(h->count, n);
+    int64_t selected = 0;
+    for (const int32_t i : keys) selected += h->count[i];
+    if (total - selected < selected >> 7) return keys;
+    mask = mask << 1 & 0xFF;
+    if (mask == 0) return keys;
+    for (int32_t i = 0; i < kCells; ++i) {
+      const int32_t j = lay.coarse(i, mask);
+      if (j == i || !h->count[i]) continue;
+      h->count[j] += h->count[i], h->count[i] = 0;
+      for (int32_t k = 0; k < 4; ++k) h->sum[j][k] += h->sum[i][k], h->sum[i][k] = 0;
+    }
+  }
+}
 
-// The first cell holding m, and the largest value not above m that is left
-// once it is marked.
-int32_t take(int64_t* current, int64_t* other, int64_t* m) {
-  int32_t i = static_cast<int32_t>(std::find(current, current + kCells, *m) - current);
-  current[i] = other[i] = -1;
-  int64_t next = -1;
-  for (int32_t k = 0; k < kCells; ++k)
-    if (current[k] <= *m && current[k] > next) next = current[k];
-  *m = next;
-  return i;
+// The cells of the n palette entries, in the palette's order and marked as
+// winners: the coarse cells given, then, once they are used up, the fine
+// cells left, then cells without pixels in key order.
+std::vector<int32_t> winners(histogram* h, std::vector<int32_t> cells, int32_t n) {
+  const size_t wanted = static_cast<size_t>(n);
+  for (const int32_t i : cells) h->winner[i] = true;
+  auto add = [&](int32_t i) {
+    if (cells.size() == wanted || h->winner[i]) return;
+    h->winner[i] = true;
+    cells.push_back(i);
+  };
+  // Only cells already in are passed over, so the first n fine cells do.
+  if (cells.size() < wanted)
+    for (const int32_t i : ranked(h->fine, n)) add(i);
+  for (int32_t i = 0; cells.size() < wanted; ++i) add(i);
+  return cells;
 }
 
 }  // namespace
@@ -121,50 +149,21 @@
   for (int64_t i = 0; i < n; ++i) {
     qx_bitmap_readraw(&old, i, c);
     const int32_t k = lay.key(c);
-    ++h->count[k], ++h->pixels[k];
+    ++h->count[k];
     for (int32_t j = 0; j < 4; ++j) h->sum[k][j] += c[j];
   }
 
-  // Coarsen until the chosen cells hold nearly every pixel.
-  for (int32_t mask = 0xFF;;) {
-    const std::vector<int32_t> keys = ranked(h->count);
-    int64_t selected = 0, all = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      all += h->count[keys[i]];
-      if (i < static_cast<size_t>(count)) selected += h->count[keys[i]];
-    }
-    if (all - selected < selected >> 7) break;
-    mask = mask << 1 & 0xFF;
-    if (mask == 0) break;
-    for (int32_t i = 0; i < kCells; ++i) {
-      const int32_t j = lay.coarse(i, mask);
-      if (j == i || !h->pixels[i]) continue;
-      h->count[j] += h->count[i], h->pixels[j] += h->pixels[i];
-      for (int32_t k = 0; k < 4; ++k) h->sum[j][k] += h->sum[i][k];
-      h->count[i] = h->pixels[i] = 0;
-      std::memset(h->sum[i], 0, sizeof h->sum[i]);
-    }
-  }
-
-  // The winners: the coarse cells by count, then, once they are used up,
-  // the fine cells left, then cells without pixels in key order.
-  for (int64_t i = 0; i < n; ++i) {
-    qx_bitmap_readraw(&old, i, c);
-    ++h->scratch[lay.key(c)];
-  }
-  std::vector<bool> present(kCells);
-  for (int32_t i = 0; i < kCells; ++i) present[i] = h->scratch[i] > 0;
+  // The fine counts are kept from the merging: they fill the entries the
+  // coarse cells leave over and say which cells the picture has.
+  std::memcpy(h->fine, h->count, sizeof h->fine);
+  const std::vector<int32_t> cells = winners(h, coarsen(h, lay, n, count), count);
   uint8_t* palette = bitmap->palette;
   std::memset(palette, 0, QX_BITMAP_PALETTESIZE);
-  int64_t* current = h->count;
-  int64_t* other = h->scratch;
-  int64_t m = largest(current);
   for (int32_t k = 0; k < count; ++k) {
-    if (m == 0) std::swap(current, other), m = largest(current);
-    const int32_t i = take(current, other, &m);
+    const int32_t i = cells[k];
     uint8_t* e = palette + 4 * k;
-    if (h->pixels[i]) {
-      for (int32_t j = 0; j < 4; ++j) e[j] = static_cast<uint8_t>(h->sum[i][j] / h->pixels[i]);
+    if (h->count[i]) {
+      for (int32_t j = 0; j < 4; ++j) e[j] = static_cast<uint8_t>(h->sum[i][j] / h->count[i]);
       if (lay.rgb) e[0] = 255;
     } else {
       lay.colour(i, c);
@@ -174,7 +173,7 @@
   }
   // Every other cell a pixel falls in takes the first nearest entry.
   for (int32_t i = 0; i < kCells; ++i) {
-    if (!present[i] || h->count[i] < 0) continue;
+    if (!h->fine[i] || h->winner[i]) continue;
     lay.colour(i, c);
     int64_t best = INT64_MAX;
     for (int32_t k = 0; k < count; ++k) {
